A frame subclass should be able to leave the operate, info or player pane out of the right column. Today the remaining rows then get the wrong starting heights, because each takes the height meant for another row. Each row should start at its own height, with the freed space going to the chat.

CreateClient already accepts a missing pane when it fills the column: the loop over operate_, info_, playerPane_, toolPane_ and chatPane_ skips a null pointer. The heights do not follow that rule. Only toolPane_ decides which of the two setSizes lists is used, and both lists always hold operateHeight, kInfoPaneHeight and listHeight. QSplitter matches sizes to widgets by index, so one missing pane shifts every height after it by a row. The pane factories are virtual and may return null, so a subclass can get into this state quite legitimately.

Take a screen height of 768, an operate height of 36, a list height of 150, no tool row and no info pane. The rows are operate, player list and chat, but the present list is 36, 190, 150, 392. The player list is therefore given the info pane's 190, the chat is given 150, and 392 belongs to no row. With heights collected only for panes that exist, the list is 36, 150, 582, which adds up to 768. With the info pane present, both versions give 36, 190, 150, 392.

I could add a branch per pane, as the code does for toolPane_, but four optional panes would need sixteen lists. Pairing each pane with its height and skipping null ones handles the tool row in the same way as the others and removes the branch. The chat stays outside the pairs because its height is whatever remains after the rest are subtracted. It gets an entry only if chatPane_ is set, so the list always has one height per row. The loop that adds the widgets stays as it is, and only its comment about the setSizes calls needs rewording.

A test should use a subclass whose CreateInfoPane returns null and check that the player list starts at its own height and the chat takes the rest. The splitter probably rescales sizes to its real height, so the test should compare at a matching frame height or by proportion. Full columns, with and without the tool row, should keep their present heights.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/app/game_app.h"
 #include "framework/app/skin_library.h"
@@ -175,8 +176,8 @@
         fallbackChat_ = true;
         chatPane_ = CreateFallbackChatPane();
     }
-    // Rows go in this fixed order and null panes are skipped; the setSizes calls below list their
-    // heights in the same order.
+    // Rows go in this fixed order and null panes are skipped; the heights given to setSizes below
+    // follow the same order and skip the same panes.
     for (framework::CGameFormView* pane : {operate_, info_, playerPane_, toolPane_, chatPane_}) {
         if (!pane) continue;
         right_->addWidget(pane);
@@ -191,14 +192,20 @@
     // The table keeps its width; the column takes what the splitter's bar needs.
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    // For example, screen 768, operate 36, list 150 and no tool row: 768 - 36 - 190 - 150 = 392
-    // for the chat.
-    const int chatHeight = screen.height() - operateHeight - kInfoPaneHeight - listHeight -
-                           (toolPane_ ? kToolRowHeight : 0);
-    if (toolPane_)
-        right_->setSizes({operateHeight, kInfoPaneHeight, listHeight, kToolRowHeight, chatHeight});
-    else
-        right_->setSizes({operateHeight, kInfoPaneHeight, listHeight, chatHeight});
+    // A pane that was not made has no row, and the chat gets its height. For example, screen 768,
+    // operate 36, list 150 and no tool row: 768 - 36 - 190 - 150 = 392 for the chat, or 582
+    // without an info pane.
+    QList<int> heights;
+    int chatHeight = screen.height();
+    for (const auto& [pane, height] :
+         {std::pair(operate_, operateHeight), std::pair(info_, kInfoPaneHeight),
+          std::pair(playerPane_, listHeight), std::pair(toolPane_, kToolRowHeight)}) {
+        if (!pane) continue;
+        heights.append(height);
+        chatHeight -= height;
+    }
+    if (chatPane_) heights.append(chatHeight);
+    right_->setSizes(heights);
     // Only the last row (the chat) grows or shrinks when the column's height changes.
     right_->setStretchFactor(right_->count() - 1, 1);
     // The table views' initial update is the frame's, here and not at their making: the
